The status line cases that replace or clear a message use only messages without a longer form. A longer form left behind by a replaced or cleared message, such as the path of a file that is no longer the problem, would therefore go unnoticed in the whole text.

These cases should fail if that happens, for the log's message and for the events file's report. This should also hold while the other message is standing, and for new messages that arrive after a clearing. The program itself stays as it is.

The status line holds two messages, and each one has a short text and possibly a longer detail. In the header, `Longest()` returns `Detail` unless it is empty, and `Text` otherwise. The whole text is meant to be made of these longest forms, with the shown message first. Replacing a message therefore has to replace two strings, and the second one matters most when the new message brings no detail at all.

That is exactly the situation the present cases miss. In "events resumed after its error", the error is reported as `kEvents` alone, and then "Events file resumed" arrives. The comment there says that the error is gone from both texts, but the error never has a longer form that could stay behind. The device case has the same hole, since it calls `Set(kLog)` and then `Set(kDevice)`. The clearing case also uses the short forms only.

A concrete mistake shows the effect. Suppose `Set` stores the new text but assigns the detail only when the caller passes a non-empty one. With the present inputs, `Set(kLog)` leaves the detail empty and `Set(kDevice)` leaves it empty again, so the whole text is `kDevice` and the case passes. If the first call is `Set(kLog, kLogWhole)` instead, the detail still holds "Error writing log file /data/Log 2024.03.14.csv: File too large" after the device's message arrives. `Longest()` would return that text, and the comparison with `kDevice` would fail, as it should.

The same reasoning applies to `SetEventsReport`. If a stale detail survived there, the short text would say that the events file has resumed while the tooltip still reported the write error with its path. A user would then read two contradictory statements from one line. This is the most misleading outcome, so I want it covered both with the report alone and with the log's message standing above it. In the second situation the shown text is `kLog` throughout, so only the whole text can reveal the error: it has to be `kLogWhole`, a line break and the resumed text.

I give the existing three cases the longer forms instead of leaving them alone and adding parallel copies. Their expected texts stay the same, because a message that is replaced or cleared must contribute nothing in either form. The inputs become more demanding while the expectations remain as strict as before. A version of the class that appended a report instead of replacing it would still fail the resumed case, so I lose nothing by the change of inputs.

Replacement while the other message stands deserves its own cases, because there the longer forms of two messages meet. When the device's message takes the place of the log's above a standing report, the path of the log file must go, but the path of the events file must stay. The expected whole text is `kDevice`, a line break and `kEventsWhole`. That pins down two mistakes at once: keeping the log's detail, and clearing the report's detail along with it.

Clearing needs slightly more than an empty result. An implementation could return an empty whole text because it looks at the short texts first, and still hold the old details internally. They would then reappear as soon as a new message without a detail arrived. So one case clears both messages, sends the resumed report and the device's message, and expects `kDevice` followed by the resumed text on the second line, with neither path present. Another case clears a log message and then sends `kEvents` alone, which must be both the shown and the whole text, because nothing more important stands any longer.

I considered checking the details directly, but `TMessage`, `Main_` and `Events_` are private, and opening them for a test would tie the test to how the class stores things. The two public texts are enough, provided the inputs carry a longer form that can be seen if it survives. The existing table of cases also fits these sequences well, so no separate test or fixture is needed.

The resumed text now occurs in several inputs and expectations, so I give it a constant beside `kDevice`. Both messages come without a longer form, which is what makes them useful as replacements here. The comment at the top of the test should state the rule too, since it currently explains which message outranks the other but says nothing about what happens to the longer form of a message that is replaced.

The expectations follow from the header's contract: `Set` replaces the message before, an empty text clears the line, a later events report replaces the earlier one, and a missing detail defaults to an empty string. The class most probably assigns both strings together, so I expect the sharpened cases to hold without touching it. It still has to be checked by running them, and any failure would point at a real leftover in the tooltip.

@@ -3,7 +3,8 @@
  * one on display and the whole one, with those expected. A text given to Set outranks the events
  * file's report whatever the order of arrival: it is displayed, while the report only follows it
  * on a second line of the whole text. With no such text standing, the report is displayed by
- * itself.
+ * itself. A message replaces the one before it in both forms: if it comes without a longer form,
+ * the longer form of the earlier one is gone all the same.
  */
 #include "run/StatusLine.h"
 
@@ -17,6 +18,8 @@
 const std::string kLog = "Error writing log file Log 2024.03.14.csv: File too large";
 const std::string kEvents = "Error writing events file Events 2024.03.14.csv: File too large";
 const std::string kDevice = "Error 4 reading from A/D (will retry).";
+// Comes without a longer form, as the device's message does.
+const std::string kResumed = "Events file resumed";
 // The longer forms, with the files' whole paths.
 const std::string kLogWhole = "Error writing log file /data/Log 2024.03.14.csv: File too large";
 const std::string kEventsWhole =
@@ -55,30 +58,67 @@
              s.SetEventsReport(kEvents);
          },
          kDevice, kDevice + "\r\n" + kEvents},
+        {"a device message replaces the log's above the events report",
+         [](TStatusLine& s) {
+             s.Set(kLog, kLogWhole);
+             s.SetEventsReport(kEvents, kEventsWhole);
+             // The log's message goes in both forms; the report keeps its own longer one.
+             s.Set(kDevice);
+         },
+         kDevice, kDevice + "\r\n" + kEventsWhole},
         {"events alone", [](TStatusLine& s) { s.SetEventsReport(kEvents); }, kEvents, kEvents},
         {"events resumed after its error",
          [](TStatusLine& s) {
-             s.SetEventsReport(kEvents);
+             s.SetEventsReport(kEvents, kEventsWhole);
              // A later events report takes the place of the earlier one instead of being added to
-             // it, so the error is gone from both texts.
-             s.SetEventsReport("Events file resumed");
+             // it, so the error is gone from both texts, and its longer form with it, though the
+             // later report brings none of its own.
+             s.SetEventsReport(kResumed);
          },
-         "Events file resumed", "Events file resumed"},
+         kResumed, kResumed},
+        {"events resumed under the log's message",
+         [](TStatusLine& s) {
+             s.Set(kLog, kLogWhole);
+             s.SetEventsReport(kEvents, kEventsWhole);
+             // Only the second line of the whole text changes.
+             s.SetEventsReport(kResumed);
+         },
+         kLog, kLogWhole + "\r\n" + kResumed},
         {"a device message replaces the log's",
          [](TStatusLine& s) {
-             s.Set(kLog);
+             s.Set(kLog, kLogWhole);
+             // The device's message has no longer form, and must not take over the log's.
              s.Set(kDevice);
          },
          kDevice, kDevice},
         {"cleared by a run's start",
          [](TStatusLine& s) {
-             s.Set(kLog);
-             s.SetEventsReport(kEvents);
+             s.Set(kLog, kLogWhole);
+             s.SetEventsReport(kEvents, kEventsWhole);
              // The empty text has to drop the events report too; if it dropped the log's message
-             // alone, kEvents would now move up into view.
+             // alone, kEvents would now move up into view. The longer forms go too, or they would
+             // be left in the whole text.
              s.Set("");
          },
          "", ""},
+        {"events after a clearing",
+         [](TStatusLine& s) {
+             s.Set(kLog, kLogWhole);
+             s.Set("");
+             // The log's message no longer stands, so the report is displayed by itself.
+             s.SetEventsReport(kEvents);
+         },
+         kEvents, kEvents},
+        {"both messages anew after a clearing",
+         [](TStatusLine& s) {
+             s.Set(kLog, kLogWhole);
+             s.SetEventsReport(kEvents, kEventsWhole);
+             s.Set("");
+             // Neither of the cleared longer forms may come back with the new messages.
+             s.SetEventsReport(kResumed);
+             s.Set(kDevice);
+         },
+         kDevice, kDevice + "\r\n" + kResumed},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
